The pair-numbers cell shows a bare pairing number for a player without an opponent in the shown round. A player with a bye, a player who is absent and a player who is not yet paired therefore look the same. When the round records a bye or an absence, the cell should say so briefly after the number. Other players without an opponent should keep the bare number.

ColFormatPairNumbers asks CurrentOpponent for the opponent and then chooses between two texts. With an opponent it prints both pairing numbers, and without one it prints the player's own number alone. A null opponent has several causes, though, and the cell treats them alike. An arbiter who reads the list cannot tell whether "5" means a settled bye, a known absence or a pairing that is still to be made. CPlayer already holds the answer per round: GetGameType gives GAME_PAB or GAME_BYE, and IsAbsent gives the absence.

I put the decision into a small helper, NoOpponentMark, in the anonymous namespace and let ColFormatPairNumbers append its result. OpponentCell would be the other candidate, because it also handles a missing opponent. However, it serves any ListFormat it is given, so a mark there would appear in cells that should hold some other value of the opponent, and its comment relies on the text being empty in that case. The pair-numbers cell is the one that describes the pairing itself, so the mark belongs there. I use "bye" for both bye types, since the reader mainly needs to know that the round is settled. For an absence I use "abs". Both marks have three characters, so they take no more room than a three-digit opponent number, and MAX_PLAYERS is 300. The column width should therefore not need to change.

Two cases need care. ShownRoundIndex returns -1 when the shown round lies outside the per-round arrays, so the helper must test the index before it calls GetGameType or IsAbsent. It then returns an empty mark and the cell keeps the bare number. A player may also be flagged absent and still have a bye recorded for the same round. I check the game type first, because the bye is the more specific fact about that round. The helper is consulted after CurrentOpponent has returned null, so a real pairing always takes precedence over either flag.

Take a stored pairing number of 4 and no opponent. The present lines give "5" whatever the reason. With GAME_PAB or GAME_BYE in the shown round the new lines give "5 - bye", and with the absent flag and neither bye type they give "5 - abs". If neither applies, the result is still "5". With an opponent whose stored number is 11, the cell is "5 - 12" before and after.

Spreadsheets and on-screen lists render columns through CellText, so the mark appears wherever this column is used. Sorting goes through a separate compare callback, which probably works on the players and not on this text. A test should pin down both bye types, an absence, an absent player with a bye, a player with no recorded reason, and a normal pair. It should also cover a shown round outside the arrays, where the bare number must remain.

@@ -55,6 +55,21 @@
         format(opponent, text);
 }
 
+// Why a player without an opponent has none in round r: "bye" for either kind of bye, "abs" for an
+// absence, and an empty text when the round records neither. Both marks are as long as a
+// three-digit pairing number.
+const char* NoOpponentMark(const CPlayer& player, int r)
+{
+    // A negative index means that no round is shown, and the per-round data must not be read.
+    if (r < 0)
+        return "";
+    // The bye is tested first, so an absent player who has a bye is shown with the bye.
+    const int gameType = player.GetGameType(r);
+    if (gameType == GAME_PAB || gameType == GAME_BYE)
+        return "bye";
+    return player.IsAbsent(r) ? "abs" : "";
+}
+
 }  // namespace
 
 // Lets a caller use a callback as an expression instead of supplying a buffer. The player is
@@ -300,11 +315,15 @@
     text.clear();
     if (player == nullptr)
         return;
-    const CPlayer* const opponent = CurrentOpponent(*player);
-    // With the stored numbers 4 and 11 the cell is "5 - 12"; without an opponent it is just "5".
-    text = opponent == nullptr
-               ? FormatText("%d", player->GetPairingNumber() + 1)
-               : FormatText("%d - %d", player->GetPairingNumber() + 1, opponent->GetPairingNumber() + 1);
+    const int number = player->GetPairingNumber() + 1;
+    // With the stored numbers 4 and 11 the cell is "5 - 12".
+    if (const CPlayer* const opponent = CurrentOpponent(*player)) {
+        text = FormatText("%d - %d", number, opponent->GetPairingNumber() + 1);
+        return;
+    }
+    // Without an opponent it is "5 - bye" or "5 - abs", or just "5" when no reason is recorded.
+    const char* const mark = NoOpponentMark(*player, ShownRoundIndex());
+    text = *mark == '\0' ? FormatText("%d", number) : FormatText("%d - %s", number, mark);
 }
 
 void ColFormatOpponentName(const CPlayer* player, std::string& text)
